In the hour-counter window, clicking Read or a reset button gives no sign on the counters it concerns. The old figures stay up, with the hours still green, until the FADEC answers, so a stale value looks like a fresh one. After a reset this is worst, because the old hours can pass for the result.

Show the counters whose answer is still awaited in orange, with a hint on them saying whether a read or a reset was asked. The normal colours should return once the request is over. A window reopened while a request is still waiting should show it too.

A click on Read does two things today: it sets `LeRequestCode` to `kRequestCounters` and `LeMode` to `kModeRequest` on the engine's channel. A reset does the same with one of the `kResetRequests` codes on each selected engine. Neither click touches the value labels. While the window stays loaded, their text and colour change only when `counterFrame` writes the answer, so until then the window shows the previous answer exactly as it was.

The misleading part is the colour. `counterFrame` paints the hours `kHours`, which is green, when the three bytes of a counter are usable, and that green stays after the next request is made. It therefore means "read at some time", while an operator will probably take it to mean "this is the current value". The button that was clicked does not settle the question: a reset button turns orange, but only for the time of `restoreDelay_`, whatever the FADEC does.

The information I need already exists. A request stays in the engine's command frames until its FADEC answers with a counter frame, and the channel holds the request code and the mode. The window can therefore derive what is awaited from the channel and needs no flags of its own. That also suits the class, because a separate set of pending flags could disagree with the channel when some other part of the program puts a different request there.

The derivation has to be made per counter. With `kModeRequest` set, `kRequestCounters` concerns all three counters, whereas a reset code concerns only the counter at its own position in `kResetRequests`. Any other code, such as the freeze request, concerns none of them. I want one function that takes a channel and a counter and returns the hint text, or `nullptr` when nothing is awaited. The clicks, the load and the refresh can then share one definition.

For the display I choose the text colour of the four rows of the counter, plus a tooltip. The bytes are as stale as the hours, so marking the hours alone would tell half the story. Recolouring the Read button was an alternative, but it could not show that a reset concerns a single counter. The tooltip is needed because one colour serves both kinds of request. I do not reuse `kOrange`: its value of 255, 192, 128 is a button background and is pale for text. A stronger orange of 255, 128, 0 is easier to read and is distinct from both the green and the button text colour.

Marking and unmarking should not happen in the same place. The obvious design is to let `refresh` do both on every tick, but it has a weakness. If the channel still carries the request for a moment after `counterFrame` has written the answer, a tick in between would turn fresh values orange again. So the mark is set at the click and at loading, `counterFrame` removes it from what it writes, and `refresh` only removes marks whose request is no longer in the channel.

Removing a mark in `refresh` needs the right colour to go back to, and that follows from the label itself. Byte rows always rest in `kButtonText`. An hours row rests in `kHours` if it has been read and in `kButtonText` if it still holds `kNoValue`. Hours come from `std::to_string`, which does not pad with zeros, so a counter at zero reads "0" and cannot be confused with "00000000". A byte row can legitimately show "00000000", but its colour does not depend on its caption.

Take an engine whose S-Lamp hours show "1520" in green, and suppose Read is clicked. Under the present lines the label stays "1520" in green. If the answer brings the same bytes again, no value label changes at any point, so the operator cannot tell whether the FADEC answered. Under the new lines the label turns orange at the click with the hint "Read asked, no answer yet". When the frame arrives it is "1520" in green again with no hint.

Now take a reset of the S-Lamp counter on that same engine. `LeRequestCode` becomes `kRequestResetSLamp`, which is 2, and today "1520" stays green as if the reset had already failed. With the change, the four S-Lamp rows turn orange with "Reset asked, no answer yet", while the H-Lamp and magnetron rows keep their colours. An answer of three zero bytes should then give "0" in green, assuming `counterHours` maps zeros to zero as its description suggests.

A frame with a byte outside 0..255 needs care. `counterFrame` skips that byte's label and the hours of its counter, and I keep that, so those labels also keep their mark at first. Once the channel drops the request, the next `refresh` returns them to their resting colours with the captions they had. That preserves the present rule that an unusable byte leaves the shown value alone. I assume the code that takes in the frame clears the channel's request, which still has to be checked.

One request can replace another, since a channel holds a single code. If a read is awaited and the H-Lamp is then reset on the same engine, its H-Lamp rows take the reset hint at once. The other two counters are no longer asked for, so the next refresh takes their orange away. The mark follows what the channel really carries, and I leave the replacement itself as it is.

Loading also matters. `onLoad` puts `kNoValue` and the button text colour in every value label, so a request made before the window was closed would be forgotten on the screen although the channel still carries it. Marking after that reset covers this case. It also works when `counterFrame` itself triggers the load, because the frame's values are written afterwards and take the mark off. The hint has to disappear on a load as well, so the function that gives a label its resting look should clear it. It clears a tooltip only on a label that carries the mark, so it leaves alone any tooltip the layout might have given.

A test should click Read on one engine and check that its twelve labels turn orange with the read hint while another engine's labels do not. It should then deliver a frame and check button text for the bytes, green for the hours and empty tooltips. A second test should reset one counter and check that only that counter's four rows are marked.

Further tests should clear `LeMode` without any frame and call `refresh`, expecting green for hours that were read earlier and button text for hours that were not. One more should close and reopen the window with the request still in the channel and expect the mark to be there. With no request in the channel, loading gives the same captions and colours as before, and the request codes and modes that the clicks set do not change.

@@ -3,9 +3,11 @@
  * clicks, and hooks the main window's menu entry to open it. Loading puts the no-value text in
  * every value label, starts the 200 ms refresh, and loads the access codes once after 50 ms. The
  * refresh shows only the activated engines' columns and switches between reading (Check1 unticked)
- * and resetting (Check1 ticked). Read and reset clicks only set a channel's request code and mode;
- * the answering counter frame comes in through counterFrame, which writes three byte rows and an
- * hours row for each counter.
+ * and resetting (Check1 ticked). Read and reset clicks set a channel's request code and mode and
+ * mark the counters they concern as awaited: orange, with a tooltip naming the request. The
+ * answering counter frame comes in through counterFrame, which writes three byte rows and an hours
+ * row for each counter and takes the mark off what it writes. The refresh takes it off a counter
+ * whose request has left the channel.
  */
 #include "maintenance/hour_counters_window.h"
 
@@ -24,6 +26,7 @@
 // Counter c's byte b is row 4*c+b of an engine's value labels and its hours are row 4*c+3, so the
 // magnetron's hours are row 11.
 constexpr int kRowsPerCounter = 4;  // L, M, H, hours
+constexpr int kHoursRow = 3;        // within a counter's four rows
 // Every value label gets this caption on load, so a column never read shows it.
 constexpr const char* kNoValue = "00000000";
 // These labels are shown and hidden with the reset section.
@@ -32,6 +35,70 @@
 // Reset button c asks request 2 (S-Lamp), 3 (H-Lamp) or 4 (magnetron).
 constexpr Byte kResetRequests[kCounters] = {kRequestResetSLamp, kRequestResetHLamp,
                                             kRequestResetMagnetron};
+
+// The text colour of a counter whose answer is awaited: stronger than kOrange, which is a button
+// background and too pale for text.
+constexpr Colour kAwaited = Colour::rgb(255, 128, 0);
+// The tooltips that go with it.
+constexpr const char* kReadAwaited = "Read asked, no answer yet";
+constexpr const char* kResetAwaited = "Reset asked, no answer yet";
+
+// What counter c of this engine waits for, as its tooltip says it; null when the channel carries
+// no request that concerns the counter.
+const char* awaitedText(const LeChannel& channel, int c) {
+    if (channel.LeMode != kModeRequest) {
+        return nullptr;
+    }
+    // A read brings all three counters, a reset concerns its own counter alone.
+    if (channel.LeRequestCode == kRequestCounters) {
+        return kReadAwaited;
+    }
+    return channel.LeRequestCode == kResetRequests[c] ? kResetAwaited : nullptr;
+}
+
+// The look of a value label that waits for nothing: hours that were read are green, everything
+// else has the button text colour.
+void showSettled(forms::Control& value, int row) {
+    // Only a marked label has a tooltip of ours to take away.
+    if (value.fore == kAwaited) {
+        value.toolTip.clear();
+    }
+    // Hours are written without leading zeros, so hours that were read never equal kNoValue.
+    const bool hoursRead = row % kRowsPerCounter == kHoursRow && value.caption != kNoValue;
+    value.fore = hoursRead ? HourCountersWindow::kHours : colours::kButtonText;
+}
+
+// Marks the four rows of each counter that the channel's request concerns.
+void markAwaited(const forms::Form& form, const LeChannel& channel, int le) {
+    for (int c = 0; c < kCounters; ++c) {
+        const char* text = awaitedText(channel, c);
+        if (text == nullptr) {
+            continue;
+        }
+        for (int r = 0; r < kRowsPerCounter; ++r) {
+            auto& value = form.at(HourCountersWindow::kValueLabels[le], kRowsPerCounter * c + r);
+            value.fore = kAwaited;
+            value.toolTip = text;
+        }
+    }
+}
+
+// Takes the mark off each counter that the channel no longer asks for. It never sets one, so
+// values just written stay settled even while the channel still carries their request.
+void unmarkSettled(const forms::Form& form, const LeChannel& channel, int le) {
+    for (int c = 0; c < kCounters; ++c) {
+        if (awaitedText(channel, c) != nullptr) {
+            continue;
+        }
+        for (int r = 0; r < kRowsPerCounter; ++r) {
+            const int row = kRowsPerCounter * c + r;
+            auto& value = form.at(HourCountersWindow::kValueLabels[le], row);
+            if (value.fore == kAwaited) {
+                showSettled(value, row);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,8 +151,10 @@
         for (int row = 0; row < kCounters * kRowsPerCounter; ++row) {
             auto& value = form_.at(kValueLabels[le], row);
             value.caption = kNoValue;
-            value.fore = colours::kButtonText;
-        }
+            showSettled(value, row);
+        }
+        // A request made before the window was closed may still wait for its answer.
+        markAwaited(form_, channels_.le[at(le)], le);
     }
     // Refreshing at once sets what shows before the first 200 ms tick.
     refresh();
@@ -114,6 +183,9 @@
         for (int row = 0; row < kCounters * kRowsPerCounter; ++row) {
             form_.at(kValueLabels[le], row).visible = on;
         }
+        // This also settles the labels that an answer with an unusable byte left marked, and the
+        // counters whose request was replaced by another one.
+        unmarkSettled(form_, channels_.le[at(le)], le);
     }
     const bool resetOn = check1_->checked == 1;
     for (int le = 0; le < kLeCount; ++le) {
@@ -162,9 +234,10 @@
 
 void HourCountersWindow::readClicked(int le) {
     auto& channel = channels_.le[at(le)];
-    // Only the channel is marked here; the answer arrives later through counterFrame.
+    // The answer arrives later through counterFrame; until then the old values show as awaited.
     channel.LeRequestCode = kRequestCounters;
     channel.LeMode = kModeRequest;
+    markAwaited(form_, channel, le);
 }
 
 void HourCountersWindow::selectionClicked(int le) {
@@ -201,6 +274,8 @@
             auto& channel = channels_.le[at(le)];
             channel.LeRequestCode = kResetRequests[counter];
             channel.LeMode = kModeRequest;
+            // The hours from before the reset must not pass for its result.
+            markAwaited(form_, channel, le);
         }
     }
     restoreDelay_.start();
@@ -238,16 +313,19 @@
                 whole = false;
                 continue;
             }
-            form_.at(kValueLabels[le], kRowsPerCounter * c + b).caption =
-                status::Dec_Bin(static_cast<std::uint8_t>(value));
-        }
-        // Hours are computed, and coloured kHours, only when all three bytes are in range.
+            const int row = kRowsPerCounter * c + b;
+            auto& label = form_.at(kValueLabels[le], row);
+            label.caption = status::Dec_Bin(static_cast<std::uint8_t>(value));
+            showSettled(label, row);
+        }
+        // Hours are computed, and settled in kHours here, only when all three bytes are in range.
         if (whole) {
-            auto& hours = form_.at(kValueLabels[le], kRowsPerCounter * c + 3);
+            const int row = kRowsPerCounter * c + kHoursRow;
+            auto& hours = form_.at(kValueLabels[le], row);
             hours.caption = std::to_string(status::counterHours(counters.bytes[at(3 * c)],
                                                                 counters.bytes[at(3 * c + 1)],
                                                                 counters.bytes[at(3 * c + 2)]));
-            hours.fore = kHours;
+            showSettled(hours, row);
         }
     }
 }
